A repair run tells the user everything from a thread of its own, yet the window tests never check how those messages get to the screen. They should establish that a text, its detail and an error raised on another thread are shown on the window's thread, in order, and that the caller goes on only after the user has dismissed each box. They should also cover a window that is going away: a text not yet shown is dropped and the caller returns. The test of a run waiting on a lock should confirm the same hand-over for its closing message.

The window and the repair run live on different threads, and the run's messages reach the user through `TMessageBoxFromThread`. That class promises three things: the target box is called on the thread of the context object, the call returns only when the user has dismissed the box, and once the window is going a text not yet shown is dropped and the call returns. A widget opened on the wrong thread is undefined behaviour in Qt, and a call that never returns would stop the window from closing. Both are worth pinning down by themselves.

The window tests touch this only from the outside today. `answersWhileTheRunWaits()` releases the lock, waits for `runEnded`, and then checks that `ended.count()` is 1 and that `messages.texts` holds 矫正成功. Those checks say what was told and that the run ended once. They do not say which thread opened the box or whether the run was still going when it opened.

A concrete failure shows the gap. Suppose the closing message were shown directly on the run's thread. The recorder would still collect 矫正成功, `runEnded` would still arrive once, and the button would still be enabled again with its usual text 点击校正. The present lines would pass, while a real box in the same place could crash or misbehave.

I want two layers. One drives `TMessageBoxFromThread` directly from a second thread, with no database involved, so that a failure points straight at the hand-over. The other stays inside the existing lock test and confirms that a real run uses the hand-over properly. The direct tests belong beside `messageBox()`, because they concern the same box as seen from the other thread.

For the direct tests I need a target box. `TRecordingMessageBox` is the obvious candidate, but it is built for what a run says about the database: it joins faces and details and keeps some lines apart. A small `TBriefBox` is clearer here. It notes the kind of call, the text and the detail in one string, counts openings outside the application's thread, and stays open for 200 milliseconds. It uses `QTest::qWait` for that time, so events are handled while it is open, as they are under a real modal box.

Handling events during that time is what gives the ordering check its strength. If the first call returned too early, the calling thread would go on to its second call, and the second text would open inside the first box's wait. A box that merely recorded and returned would hide this mistake, because both texts would appear in the right order anyway.

`messageBoxFromAnotherThread()` makes two calls in sequence from one thread: `show` with 矫正成功 and the detail 共两条, then `showError` with 出错了. A counter goes up after each call returns, and the box reads it just before it is dismissed. With the promised behaviour the readings are 0 and 1, the notes are `message|矫正成功|共两条` and `error|出错了`, and the final count is 2. If the calls returned without waiting, both would normally be back within the first 200 milliseconds and the readings would be 2 and 2, so the comparison would fail.

The second direct test covers giving up, with two rows. In the first row the answer is already yes when the calls are made. In the second row the text is waiting when the answer changes. For that row the test thread blocks for 300 milliseconds in `wait_for`, handling no events, so the text cannot be shown on it. The call must therefore still be pending, which I check before setting `givenUp`.

After that I allow up to two seconds without handling events and only then let the event loop run until the calls are done. The contract does not say whether the caller notices the giving up by itself or learns of it through the window's thread, and I do not want the test to decide that. What it does demand is that the calls return and that nothing has been shown. A final wait of 300 milliseconds handles whatever is still queued, so a text that was left behind rather than dropped would turn up in `shown`.

The second thread comes from `std::async` with `std::launch::async`. A bare `std::thread` would terminate the whole test program if a failed check returned before `join`, and avoiding that would need another helper class. The future waits for its thread when it is destroyed, and `wait_for` also gives me the blocking waits I need. The cost is that a call that truly never returns leaves the test hanging after it has reported its failure, until something stops the program. I accept that, because it happens only when the contract is already broken.

Declaration order matters for the same reason. The future comes after the target, the context, the flag and the box, so it is destroyed first and the thread is finished before anything it refers to goes away. `givenUp` and the counter are atomic. The counter is written on one thread and read on the other, and I need not assume on which thread the give-up question is asked.

In the lock test I set `messages.onShow` before the button is pressed. It records whether the current thread is `form.thread()` and whether `ended` is still empty at the moment the box would open. Since the run tells exactly one text, the record must be a single `true`. A message shown on the run's thread, or shown only after `runEnded`, gives a single `false`, although `ended.count()` and `messages.texts` would look just as they do today.

I compare the whole list instead of keeping one flag. A flag that starts as true would also pass if the hook were never called, whereas an empty list differs from `QList<bool>{true}`. The existing checks on the count, the text and the button stay where they are, and the new comparison sits next to the count because both concern how the run ends.

I leave out the case of giving up while a box is already open. The contract speaks only of texts not yet shown, so any expectation there would be my invention. Everything asserted follows from what the box class and the window promise, so the program itself needs no change. What the tests add in running time is small: two boxes of 200 milliseconds each, and a few short waits in each give-up row.

@@ -17,8 +17,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSqlError>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -35,6 +41,33 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A box that notes what it is asked to show, and whether in the window's thread. It stays open
+// for a moment and handles events meanwhile, as the real box does.
+class TBriefBox : public TMessageBox
+{
+public:
+    void show(const QString &text, const QString &detail = {}) override
+    {
+        open(QStringLiteral("message|%1|%2").arg(text, detail));
+    }
+    void showError(const QString &text) override { open(QStringLiteral("error|%1").arg(text)); }
+
+    QStringList shown;
+    int inOtherThreads = 0;
+    std::function<void()> beforeDismissal;
+
+private:
+    void open(const QString &what)
+    {
+        shown << what;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++inOtherThreads;
+        QTest::qWait(200);
+        if (beforeDismissal)
+            beforeDismissal();
     }
 };
 
@@ -54,6 +87,9 @@
     void qtsOwnTextsAreChinese();
     void messageBox_data();
     void messageBox();
+    void messageBoxFromAnotherThread();
+    void messageBoxFromAnotherThreadGivenUp_data();
+    void messageBoxFromAnotherThreadGivenUp();
     void answersWhileTheRunWaits();
     void closingDuringTheRemovalStopsBetweenSteps();
     void closingWhileTheRunWaitsForALock_data();
@@ -224,6 +260,63 @@
              qPrintable(QStringLiteral("box centred at %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+// The box as a run uses it, from a thread of its own: each text is shown in the window's thread,
+// and the caller goes on only once it is dismissed.
+void WindowTest::messageBoxFromAnotherThread()
+{
+    TBriefBox target;
+    QObject context;
+    TMessageBoxFromThread box(target, context, [] { return false; });
+    std::atomic_int returned{0};
+    QList<int> returnedWhileOpen;
+    target.beforeDismissal = [&] { returnedWhileOpen << returned.load(); };
+    const std::future<void> calls = std::async(std::launch::async, [&] {
+        box.show(QStringLiteral("矫正成功"), QStringLiteral("共两条"));
+        ++returned;
+        box.showError(QStringLiteral("出错了"));
+        ++returned;
+    });
+    QTRY_VERIFY(calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+    QCOMPARE(target.shown, (QStringList{"message|矫正成功|共两条", "error|出错了"}));
+    QCOMPARE(target.inOtherThreads, 0);
+    QCOMPARE(returnedWhileOpen, (QList<int>{0, 1}));
+    QCOMPARE(returned.load(), 2);
+}
+
+void WindowTest::messageBoxFromAnotherThreadGivenUp_data()
+{
+    QTest::addColumn<bool>("beforeTheCall");
+    QTest::newRow("given up before the call") << true;
+    QTest::newRow("given up while the text waits to be shown") << false;
+}
+
+// When the window is going, a text not yet shown is dropped and the caller goes on.
+void WindowTest::messageBoxFromAnotherThreadGivenUp()
+{
+    QFETCH(bool, beforeTheCall);
+
+    TBriefBox target;
+    QObject context;
+    std::atomic_bool givenUp{beforeTheCall};
+    TMessageBoxFromThread box(target, context, [&givenUp] { return givenUp.load(); });
+    const std::future<void> calls = std::async(std::launch::async, [&box] {
+        box.show(QStringLiteral("矫正成功"));
+        box.showError(QStringLiteral("出错了"));
+    });
+    // This thread handles no events while it waits here, so the text cannot be shown yet.
+    if (!beforeTheCall) {
+        QVERIFY2(calls.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+                 "the call should wait for its text to be shown");
+        givenUp = true;
+    }
+    calls.wait_for(std::chrono::seconds(2));
+    QTRY_VERIFY(calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    // A text left behind instead of dropped would be shown now.
+    QTest::qWait(300);
+    QCOMPARE(target.shown, QStringList());
+}
+
 // The run waits on another session's lock; the window paints, its timers fire, and a second
 // press or key starts nothing. The run then ends as usual, once.
 void WindowTest::answersWhileTheRunWaits()
@@ -254,6 +347,11 @@
     });
     timer.start(100);
     QSignalSpy ended(&form, &TForm1::runEnded);
+    // For each message: shown in the window's thread, before the run has ended.
+    QList<bool> shownDuringTheRun;
+    messages.onShow = [&](const QString &) {
+        shownDuringTheRun << (QThread::currentThread() == form.thread() && ended.isEmpty());
+    };
     form.Button1->click();
     QVERIFY(form.isRunning());
     QVERIFY(!form.Button1->isEnabled());
@@ -272,6 +370,7 @@
     QVERIFY(ended.wait(60000));
     QTest::qWait(500);
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(shownDuringTheRun, QList<bool>{true});
     QCOMPARE(messages.texts, QStringList{QStringLiteral("矫正成功")});
     QVERIFY(form.Button1->isEnabled());
     QCOMPARE(form.Button1->text(), QStringLiteral("点击校正"));
